The tests of the substitution-answer reader leave three results loosely checked. Nothing checks RespostaEncontrada, so a reader that reports a bare fault as a found answer would pass. The row with two faults uses identical ones, so reading the first fault twice would pass too. For providers without a reading, only one of them is checked for handing back the raw answer, and a failure in their loop does not say which provider failed. Please pin these results, including an accepted answer followed by a fault, because callers decide from them whether a substitution went through.

These tests exist to fix what TretSubsNFSe reports after LerXml: the returned flag, the message list and the empty NotaSubstituidora. The reader also has a public RespostaEncontrada, declared as telling whether the last reading found the provider's substitution answer. The table loop calls LerXml, compares its result with c.ok and moves on to the messages without looking at that accessor. If it always returned true, or always false, the loop would not notice.

That matters because of how the operation judges a substitution. It counts the substitution as done when the provider's answer came with no message text. An empty message list therefore only means success if an answer was there at all, and RespostaEncontrada is the value that separates an accepted answer from a text without one. I want it pinned for both outcomes, and the table already has inputs for both: rows with a SubstituirNfseResposta root, and a row that holds nothing but faults.

The second weakness is in the fault row. Its text is fault + fault, the same string twice, and it expects Server, Caiu twice. The comment concludes that every fault is read. That does not follow. A reader that finds two closing tags but extracts the first element both times produces exactly Server, Caiu and Server, Caiu, and the row passes. Two identical elements can prove the count, but neither the identity nor the order of what was read.

With two different faults the row becomes conclusive. The text holds a Server fault with Caiu, followed by a Client fault with Recusou, and the expected list is those two in that order. The faulty reader from the previous paragraph would still give Server, Caiu twice, and the second entry would now differ in both code and text. A reader that collects the faults in reverse would fail as well. To build the second fault without copying the markup, I turn the literal into a small Fault function that takes the code and the text, next to the existing Mensagem builder and in the same manner. The detail element stays in the markup, and the expected messages still carry no correction, so the row keeps checking that the detail is not reported there.

The third weakness concerns the providers whose answer has no reading. The table has one row for a single such provider, and it expects the answer in the correction field. The other test loops over six providers, but it checks only that LerXml returns false, that there is one message and that Mensagem is the fixed text. If the correction came back empty for five of the six, both tests would pass. The declared contract is one message that holds the answer, for these providers in general, so the loop should check the whole message for every provider it lists.

I therefore move the table's unread-provider row into that loop instead of keeping the two checks apart. The loop runs each of the six providers over three texts: the self-closing root it already uses, the <ok>Substituida</ok> text from the table row, and a root that contains a complete MensagemRetorno with code E1. The third text is the interesting one. A provider without a reading must not have its message elements parsed, so the expected result is still one message with an empty code and the full text as its correction, not E1, ME1, CE1. For <ok>Substituida</ok> the expected message is the same as the table row's today, only now for all six providers.

Moving that row also settles the shape of the table. It is the row that expects false from LerXml; the table is then left with answers that are read, where LerXml returns true. An ok column would no longer distinguish anything, so the same position in Case now holds encontrada, and the loop expects true from LerXml directly. The alternative is a sixth field beside ok, but that would touch every row to add a value while the old column stays constant. I prefer the column that carries information.

The values of encontrada follow from the declaration of the accessor. A row whose text holds the answer root expects true, also when the root is followed by a fault or sits inside another element. The row with faults only expects false, because a fault is not the substitution answer. I also check that the accessor is false before LerXml runs. The member starts as false, and loading a text into the TLeitor is not a reading, so a true afterwards really comes from the reading itself.

I add one row for an accepted answer followed by a fault. The root holds only RetSubstituicao, so it contributes no message, and the fault after it must still arrive as Server, Caiu while RespostaEncontrada is true. A reader that stops once it has found an answer without messages would return an empty list here, which a caller would take for a completed substitution. The existing row with a list in the root and a fault after it already expects that trailing fault, so the new row expects nothing the reader does not do today.

I do not assert RespostaEncontrada for the providers without a reading. The declaration does not settle whether an answer that is present but unread counts as found, and guessing would turn an assumption into a test. The false result and the message that holds the answer are the documented signals there.

The loop over providers also needs better diagnostics. Today a failure names neither the provider nor the text, and the ASSERT on the count leaves the test at the first provider that fails it. I add a trace with the provider's ordinal and the text, and I keep the count as an EXPECT. teste::VerificarMensagens compares the whole list in order, so index 0 is no longer accessed directly here, and one failing combination does not hide the others.

The reader itself stays as it is, since these are expectations about its present behaviour. Two comments need to follow: the one on the fault row must explain why the faults differ and why no answer is found, and the opening description should mention RespostaEncontrada and the answer text carried by the message. A fresh reader per combination remains necessary, because the reader is meant to have LerXml called once.

@@ -4,7 +4,8 @@
  * list, in order, through teste::VerificarMensagens. Faults, message lists inside or after the
  * answer root and a single message all land in MsgRetorno, and NotaSubstituidora stays empty in
  * every row. Providers the reader has no reading for make LerXml return false with one message
- * about the unread answer.
+ * about the unread answer, and that message carries the answer text. RespostaEncontrada must be
+ * true for the rows that hold the answer root and false for the row that holds only faults.
  */
 #include "nfse/readers/pnfs_ret_subs_nfse.h"
 
@@ -21,13 +22,13 @@
 using P = TnfseProvedor;
 using teste::Msg;
 
-// One table row: the provider, the answer text, what LerXml must return and the messages it must
-// produce, in order.
+// One table row for a provider whose answer is read: the provider, the answer text, what
+// RespostaEncontrada must tell after LerXml and the messages LerXml must produce, in order.
 struct Case {
   const char* name;
   P provedor;
   std::string texto;
-  bool ok;
+  bool encontrada;
   std::vector<Msg> mensagens;
 };
 
@@ -38,18 +39,26 @@
          "</Mensagem><Correcao>C" + codigo + "</Correcao></MensagemRetorno>";
 }
 
+// Builds one fault. Its detail is always filled, and no row expects the detail back.
+std::string Fault(const std::string& codigo, const std::string& texto) {
+  return "<Fault><faultcode>" + codigo + "</faultcode><faultstring>" + texto +
+         "</faultstring><detail>d</detail></Fault>";
+}
+
 TEST(RetSubsNFSe, MessagesOfEveryForm) {
-  const std::string fault =
-      "<Fault><faultcode>Server</faultcode><faultstring>Caiu</faultstring>"
-      "<detail>d</detail></Fault>";
+  const std::string fault = Fault("Server", "Caiu");
   const std::string lista =
       "<ListaMensagemRetorno>" + Mensagem("E1") + Mensagem("E2") + "</ListaMensagemRetorno>";
-  // The fault row holds two Fault elements and expects two messages, so every fault is read. The
+  // The faults row holds two different Fault elements and expects both in text order, so reading
+  // the first one twice fails. It has no answer root, so no answer is found there. The
   // "read once" row puts the list after the root closes and expects E1 and E2 a single time. The
-  // xml:lang row expects an empty text for a Mensagem carrying that attribute. The unread-provider
-  // row expects the raw answer in the correction field.
+  // xml:lang row expects an empty text for a Mensagem carrying that attribute.
   const Case casos[] = {
-      {"fault only", P::proBetha, fault + fault, true, {{"Server", "Caiu"}, {"Server", "Caiu"}}},
+      {"faults only",
+       P::proBetha,
+       fault + Fault("Client", "Recusou"),
+       false,
+       {{"Server", "Caiu"}, {"Client", "Recusou"}}},
       {"list in the root then a fault",
        P::proBetha,
        "<SubstituirNfseResposta>" + lista + "</SubstituirNfseResposta>" + fault,
@@ -77,11 +86,11 @@
        "<SubstituirNfseResposta><RetSubstituicao/></SubstituirNfseResposta>",
        true,
        {}},
-      {"provider without a reading",
-       P::proEL,
-       "<ok>Substituida</ok>",
-       false,
-       {{"", "Resposta do provedor não lida", "<ok>Substituida</ok>"}}},
+      {"accepted answer then a fault",
+       P::proBetha,
+       "<SubstituirNfseResposta><RetSubstituicao/></SubstituirNfseResposta>" + fault,
+       true,
+       {{"Server", "Caiu"}}},
   };
   for (const Case& c : casos) {
     SCOPED_TRACE(c.name);
@@ -89,24 +98,37 @@
     TretSubsNFSe leitor;
     leitor.Provedor = c.provedor;
     leitor.Leitor().SetArquivo(c.texto);
-    EXPECT_EQ(leitor.LerXml(), c.ok);
+    // Still false with the text loaded, so a true below comes from the reading.
+    EXPECT_FALSE(leitor.RespostaEncontrada());
+    EXPECT_TRUE(leitor.LerXml());
+    EXPECT_EQ(leitor.RespostaEncontrada(), c.encontrada);
     teste::VerificarMensagens(leitor.MsgRetorno(), c.mensagens);
     EXPECT_EQ(leitor.NotaSubstituidora().Count(), 0);
   }
 }
 
 TEST(RetSubsNFSe, EveryProviderWithoutAReadingFails) {
-  // Each listed provider gets the same minimal root and must fail with exactly one message, so the
-  // behaviour is checked for all of them and not a sample.
+  // Each listed provider gets every text and must fail with exactly one message that holds the
+  // raw answer in its correction field. The last text carries a message of its own, which must
+  // not be read as one.
+  const std::string textos[] = {
+      "<SubstituirNfseResposta/>",
+      "<ok>Substituida</ok>",
+      "<SubstituirNfseResposta>" + Mensagem("E1") + "</SubstituirNfseResposta>",
+  };
   for (P provedor :
        {P::proIssDSF, P::proEquiplano, P::proEL, P::proInfisc, P::proInfiscv11, P::proNFSeBrasil}) {
-    TretSubsNFSe leitor;
-    leitor.Provedor = provedor;
-    leitor.Leitor().SetArquivo("<SubstituirNfseResposta/>");
-    EXPECT_FALSE(leitor.LerXml());
-    // ASSERT so that index 0 is never read from an empty list.
-    ASSERT_EQ(leitor.MsgRetorno().Count(), 1);
-    EXPECT_EQ(leitor.MsgRetorno()[0].Mensagem, "Resposta do provedor não lida");
+    for (const std::string& texto : textos) {
+      SCOPED_TRACE("provedor " + std::to_string(Ordinal(provedor)) + ": " + texto);
+      const std::vector<Msg> esperadas = {{"", "Resposta do provedor não lida", texto}};
+      TretSubsNFSe leitor;
+      leitor.Provedor = provedor;
+      leitor.Leitor().SetArquivo(texto);
+      EXPECT_FALSE(leitor.LerXml());
+      EXPECT_EQ(leitor.MsgRetorno().Count(), 1);
+      teste::VerificarMensagens(leitor.MsgRetorno(), esperadas);
+      EXPECT_EQ(leitor.NotaSubstituidora().Count(), 0);
+    }
   }
 }
 
